Some mistakes in a corpus file are not reported with their line when the corpus is loaded. A malformed number is cut short without notice or raises an error that does not say where it is. A negative repeat count, buffer size or code page is accepted. A \x escape with fewer than two hexadecimal digits can swallow the closing quote. A null where a step needs a value, or an `int` fallback that is not a number, only shows up once the step runs. These mistakes should stop loading with a std::runtime_error that names the corpus line, and valid corpus files should read as they do now.

The header promises that a mistake in the corpus throws std::runtime_error naming its line, before any case can pass unread. `Line::Fail` is the means for that, because it puts `where_` in front of the message. The conversions from text to numbers do not go through it, and neither does the check of a step's arguments beyond their count. Mistakes of these kinds therefore either pass unnoticed or surface as an error that gives no hint of the place.

The first cause is `Number()`, which is just `std::stoll(Word())`. `std::stoll` stops at the first character that it cannot use and ignores the rest, so the word `40x` becomes 40. When the word does not start with a number at all, as in `x40`, it throws std::invalid_argument, which is not the promised type and carries no corpus line. The same holds for a word too large for `long long`, where the exception is std::out_of_range.

The second cause is what happens to the number afterwards. The buffer size is cast to `std::uint32_t` and the code page to `unsigned`, so a value outside the type wraps. `size 4294967297` becomes a buffer of 1 byte, and `size -1` becomes 4294967295. A repeat count of -2 after `*` never enters the loop in `Bytes()`, so the term silently vanishes from the byte string. In each case the step tests something other than what the corpus author wrote.

I want one conversion that is strict about both the whole word and the range. `std::from_chars` suits this well: it reports where it stopped, it reports overflow of the target type without throwing, and it does not accept a minus sign for an unsigned type. If `Number` is a template over the result type, the type itself states the range, and the casts at the call sites become unnecessary. With `long long` as the default, a plain `Number()` call keeps its present range. Catching the exceptions of `std::stoll` and rethrowing them through `Fail` would fix the missing line, but not the ignored tail or the wrapped casts.

With that, `40x` fails because the conversion stops before the end of the word, and the message is `'40x' is not a number allowed here` behind the corpus line. `size -1` and `size 4294967297` fail with the same wording, since neither fits `std::uint32_t`. One message for both situations is enough, as it quotes the word and the reader can see at once what is wrong with it. A size of 4096 gives 4096 before and after.

The hexadecimal escape has the same weakness in a nastier form. The branch only asks for three remaining characters of which the first is `x`, then hands the next two to `std::stoi` in base 16. Take a string written as `"\xA"` with more text after it. The two characters are `A` and the closing quote, `std::stoi` returns 10, and `remove_prefix(3)` throws the quote away. The string then runs on into the rest of the line, and any complaint that follows is about something else. For `\xZZ` the result is again a std::invalid_argument without a line.

So I check both characters with `std::isxdigit` before converting, and fail with a message that names the rule. The branch now has to be entered for any `x` after the backslash, even when fewer than three characters remain, so that a truncated escape at the end of a line gets the same explanation instead of "unknown escape". `\x41` still adds the byte 0x41, because the conversion itself stays as it is.

The last cause is in the arguments. `Step` knows only how many arguments each operation takes, and a null is an empty optional. The `int` operation in `Perform` evaluates `std::stoi(*a[2])`. For `int "s" "k" null`, the count of three is right, the step is accepted, and running it dereferences an empty optional, which is undefined behaviour. With a fallback of `abc` the step is accepted too, and std::invalid_argument appears only when the step runs. A step restricted to one implementation makes this worse, since the mistake may go unseen until the other one is tested.

I prefer to state the requirement next to the count that is already there. The table then maps each operation to a list of argument kinds: text, text or null, or a number. The length of the list replaces the count, so the existing message for an unknown step or a wrong number of arguments stays. Guarding inside `Perform` would be the alternative, but it would report the mistake late, and `Perform` has no `Line` to report it with.

The kinds have to follow what the steps can meaningfully be given. Null is a real input for `get`, `write` and `write-section`, because the profile calls give it a meaning, such as listing names or removing a key, so those arguments all stay nullable. `read-string` needs its section and key but may have a null fallback, `list-keys` needs its section, and `edit` needs its bytes. For `int`, the section and key may be null, while the fallback must be a number that fits `std::int32_t`, which is the type that `GetInt` takes.

`Perform` itself can keep its dereferences and its `std::stoi`, since no step reaches it with a missing or malformed value. That dependence is easy to overlook, so a short comment there should say where the guarantee comes from. Anyone who adds an operation then knows that the table has to describe its arguments honestly.

The existing corpus files still have to be checked against the stricter reading, though a file that relies on a cut number or a wrapped size is improbable. Tests for this should load a small directory for each mistake and expect std::runtime_error with the file name and line in its text. Useful inputs are `size 40x`, `size -1`, a repeat count of -2, `"\xA"`, a null section for `list-keys`, and a fallback of `abc` for `int`. Since `CorpusCases` loads no files again once a load has succeeded, these tests probably need a process in which no valid corpus has been loaded before them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -57,7 +58,24 @@
         rest_.remove_prefix(n);
         return word;
     }
-    long long Number() { return std::stoll(Word()); }
+    // All of `word` as a decimal number that T can hold; anything else is a mistake in
+    // the corpus.
+    template <typename T>
+    T ToNumber(const std::string& word) const
+    {
+        T number{};
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end)
+            Fail("'" + word + "' is not a number allowed here");
+        return number;
+    }
+    // The next word as a decimal number that T can hold.
+    template <typename T = long long>
+    T Number()
+    {
+        return ToNumber<T>(Word());
+    }
 
     // "bytes" [* N] or each(...), joined with "+".
     std::string Bytes()
@@ -70,7 +88,7 @@
                 continue;
             }
             const std::string term = Quoted();
-            for (long long n = Take("*") ? Number() : 1; n > 0; --n)
+            for (long long n = Take("*") ? Number<std::uint32_t>() : 1; n > 0; --n)
                 bytes += term;
         } while (Take("+"));
         return bytes;
@@ -105,7 +123,10 @@
             } else if (!rest_.empty() && escapes.count(rest_[0])) {
                 bytes += escapes.at(rest_[0]);
                 rest_.remove_prefix(1);
-            } else if (rest_.size() >= 3 && rest_[0] == 'x') {
+            } else if (!rest_.empty() && rest_[0] == 'x') {
+                if (rest_.size() < 3 || !std::isxdigit(static_cast<unsigned char>(rest_[1])) ||
+                    !std::isxdigit(static_cast<unsigned char>(rest_[2])))
+                    Fail("'\\x' takes two hexadecimal digits");
                 bytes += static_cast<char>(std::stoi(std::string(rest_.substr(1, 2)), nullptr, 16));
                 rest_.remove_prefix(3);
             } else {
@@ -152,11 +173,23 @@
     return next == '[' ? line.Names() : next == '"' || next == 'e' ? line.Bytes() : line.Word();
 }
 
+// What an argument of a step has to be. Perform relies on it.
+enum class Kind { Text, TextOrNull, Number };
+
 CorpusStep Step(Line& line, int number)
 {
-    static const std::map<std::string, std::size_t> arguments{
-        {"get", 3},       {"read-string", 3}, {"int", 3},  {"write", 3}, {"write-section", 2},
-        {"list-keys", 1}, {"list-sections", 0}, {"file", 0}, {"edit", 1}};
+    constexpr Kind text = Kind::Text;
+    constexpr Kind orNull = Kind::TextOrNull;
+    static const std::map<std::string, std::vector<Kind>> arguments{
+        {"get", {orNull, orNull, orNull}},
+        {"read-string", {text, text, orNull}},
+        {"int", {orNull, orNull, Kind::Number}},
+        {"write", {orNull, orNull, orNull}},
+        {"write-section", {orNull, orNull}},
+        {"list-keys", {text}},
+        {"list-sections", {}},
+        {"file", {}},
+        {"edit", {text}}};
     CorpusStep step;
     step.line = number;
     if (line.Take("ours:"))
@@ -166,12 +199,20 @@
     step.op = line.Word();
     while (line.Peek() != '\0' && line.Peek() != '=') {
         if (line.Take("size"))
-            step.size = static_cast<std::uint32_t>(line.Number());
+            step.size = line.Number<std::uint32_t>();
         else
             step.args.push_back(Value(line));
     }
-    if (!arguments.count(step.op) || arguments.at(step.op) != step.args.size())
+    const auto known = arguments.find(step.op);
+    if (known == arguments.end() || known->second.size() != step.args.size())
         line.Fail("unknown step or wrong number of arguments");
+    for (std::size_t i = 0; i < step.args.size(); ++i) {
+        const Kind kind = known->second[i];
+        if (kind != Kind::TextOrNull && !step.args[i])
+            line.Fail("argument " + std::to_string(i + 1) + " of '" + step.op + "' must not be null");
+        if (kind == Kind::Number)
+            line.ToNumber<std::int32_t>(*step.args[i]);  // only checked here, converted when the step runs
+    }
     if (step.op != "edit") {
         line.Expect("=>");
         step.expected = Value(line);
@@ -197,7 +238,7 @@
         } else if (cases.empty()) {
             line.Fail("a step outside a case");
         } else if (line.Take("codepage:")) {
-            cases.back().codePage = static_cast<unsigned>(line.Number());
+            cases.back().codePage = line.Number<unsigned>();
         } else if (line.Take("file:")) {
             cases.back().file = line.Bytes();
         } else {
@@ -225,6 +266,8 @@
             return buffer.substr(0, step.size) + " <length " + std::to_string(length) + ", no zero after it>";
         return buffer.substr(0, length);
     }
+    // The arguments read without a check for null from here on are there, and the fallback
+    // of `int` is a number: Step refuses a corpus in which they are not.
     if (step.op == "int")
         return std::to_string(static_cast<std::int32_t>(
             profile.GetInt(Pointer(a[0]), Pointer(a[1]), std::stoi(*a[2]), path.c_str())));
